The invitation tests look at the contacts permission for a single invitation only. They never check what becomes of the user's answer afterwards: whether a grant or a refusal is kept, and whether a second invitation follows it without asking again. They also never change the permission while the community stays open, as a user can do in the system settings. Please cover both. An invitation that follows a kept refusal must load and post nothing, and one that follows a grant must post the contacts as they are then. The checks made today should stay.

The permission test runs a table of five cases: not determined and refused, not determined and granted, denied, restricted, and authorised. For each case it sets the status and the prepared answer, follows the invite link once, waits for the answers, and compares the loads, the posted scripts and requestForPosting. Then the case is over. So the table tells me what one invitation does with a given permission, but nothing about the state that the invitation leaves behind.

That state matters in the two notDetermined rows. ContactStore declares that requestAccess asks only while the status is not determined, and that the answer is kept as authorised or denied. If the answer were used for the running invitation and then forgotten, both rows would still pass today, and a user would be asked again at every invitation. The comment above the test says that an earlier decision stands, yet in the denied and restricted rows that decision is placed there by the test itself and never comes from a prompt.

The direct remedy is to let each case continue where it stops now. I give the table one more column, after, which holds the status expected once the first invitation is done. It is denied for the refused row and authorized for the granted row. The other three rows repeat their starting status, because an invitation must not alter a decision that was already made. I compare this column with ContactStore::authorizationStatus().

The stored status alone is not enough, because the controller could still ignore it, so every case invites a second time in the same controller. Before that I prepare the opposite answer with setAccessAnswer(!c.posted). A second prompt would then give the wrong outcome and could not agree with the first by accident. I also set requestForPosting to "again", so that a refusal which touches the pending request shows up separately from the first round.

Take the refused row. Under the present lines the prepared answer is false, the view ends with 0 loads and 0 scripts, requestForPosting is still "earlier", and the case finishes. Under the new lines the status must now be denied, the prepared answer becomes true, and the link is followed again. The expected result is still 0 loads and 0 scripts, with "again" left in place. Had the refusal been forgotten, the prompt would be answered with true and the page would load.

The granted row is the mirror image. After the first invitation there is 1 load and 1 script, and the status must be authorized. The second invitation has false prepared, and I expect 2 loads directly after the link, before the loop runs. The existing check already establishes that an authorised invitation loads its page at once, while an undetermined one has 0 loads at that point. The early count therefore shows that no prompt came in between. After the wait, the scripts must number 2 as well.

For that early count I need to follow the link without waiting, and invite() does both in one go. The permission test already writes out the link and the three waiting lines by hand for this reason. A second copy of them in the same loop would be clumsy, so I split invite() into followInviteLink() and letAnswersArrive(). invite() calls the two in the same order as before, so its other users keep their behaviour. The explanation of why the loop runs on both sides of the background wait stays with the waiting part.

The other gap is a permission that changes while the community is open. The table cannot express it, because each case calls open() and so begins with a new controller and empty request lists. A controller that remembered the first decision it saw would pass every row, even with the second invitation added, since there the status only moves by the user's own answer. I prefer a separate test with one open() and a sequence of steps to a list of follow-up states inside the table, which would make the rows hard to read.

The six steps are authorised, withdrawn, reset and granted, restricted, reset and refused, and allowed again. Posting and refused steps alternate for the first four, and the last step shows that a refusal does not linger once the permission is back. Each step writes a new contact with its own given name, so the script also reveals which address book was read. The address is the same throughout, because only the name has to tell the steps apart.

The test keeps a list of expected scripts and appends to it only when a step posts. After the first step the list holds the script for Ann. After the withdrawn step, where the file holds Bea, posted() must still equal that one script. After the reset and grant the list holds Ann and Cy. Comparing whole lists is stricter than comparing counts, because it would also catch Bea going out late or Ann being sent again. The number of page loads must equal the length of the same list.

I considered leaving the prepared answer empty in the undetermined steps and pressing the buttons of the store's own alert. That would cover the alert as well, but its button titles belong to the store, and this test is about what the invitation does with the answer. In the denied and restricted steps the prepared answer is true, as in the table, so asking there would make the step fail. Before each step requestForPosting is set to "earlier", which a refused step must leave alone and a posting step must replace with "show_invite_friends".

Nothing outside the tests has to change, and none of the existing expectations is dropped or loosened. What I rely on is what ContactStore declares about keeping the answer, together with the behaviour that the single-invitation checks already establish. A second invitation in the same view should simply raise the counts from 1 to 2, because the view's lists are kept between invitations. The comments at the top of the file and above the permission test also need a few words, since both describe the permission as something tried once.

@@ -1,6 +1,7 @@
 // The pages a push message names and inviting friends from the contacts, on the fakeOf engine:
 // the open-page address for each kind of data, the invitation script built from the address
-// book, the permission, and that the contacts go out once per invitation.
+// book, the permission and how its answer holds for later invitations, and that the contacts go
+// out once per invitation.
 #include <gtest/gtest.h>
 
 #include "community/WebSocialController.h"
@@ -80,7 +81,14 @@
     }
     // Follows the invite link and lets every answer arrive.
     void invite() {
+        followInviteLink();
+        letAnswersArrive();
+    }
+    // The link alone, for a look at what happens before the loop runs.
+    void followInviteLink() {
         social->handleOutsideLink(social->session(), "menolia://invite_friends");
+    }
+    void letAnswersArrive() {
         // The loop runs on both sides of the background wait: the link may queue work that starts
         // a background job, and the result of that job then needs the loop again to reach the
         // controller.
@@ -251,7 +259,8 @@
 
 // The prepared answer matters only while the permission is undetermined. The denied and restricted
 // cases would be granted if asked, and still load nothing, which shows that the earlier decision
-// stands.
+// stands. Each case invites twice, the second time with the opposite answer prepared, so a
+// decision that was not kept would turn the outcome round.
 TEST_F(OpenPageAndInviteTest, PermissionDecidesWhetherAnythingIsLoaded) {
     using Status = contacts::AuthorizationStatus;
     const struct {
@@ -259,12 +268,13 @@
         Status status;
         std::optional<bool> answer;
         bool posted;
+        Status after; // what the first invitation leaves behind
     } cases[] = {
-        {"not determined, refused", Status::notDetermined, false, false},
-        {"not determined, granted", Status::notDetermined, true, true},
-        {"denied", Status::denied, true, false},
-        {"restricted", Status::restricted, true, false},
-        {"authorised", Status::authorized, std::nullopt, true},
+        {"not determined, refused", Status::notDetermined, false, false, Status::denied},
+        {"not determined, granted", Status::notDetermined, true, true, Status::authorized},
+        {"denied", Status::denied, true, false, Status::denied},
+        {"restricted", Status::restricted, true, false, Status::restricted},
+        {"authorised", Status::authorized, std::nullopt, true, Status::authorized},
     };
     contactsFile(card("", "Ann", {"a@a"}));
     for (const auto& c : cases) {
@@ -275,20 +285,68 @@
         // A made-up pending request: a refused invitation must leave it as it is, while a granted
         // one replaces it.
         social->requestForPosting = "earlier";
-        social->handleOutsideLink(social->session(), "menolia://invite_friends");
+        followInviteLink();
         // Taken before the loop runs, so the check below can tell a page loaded directly from one
         // that waits for the answer to the prompt.
         auto view = fakeOf(social->postRequestWebView());
         // Granted before: the page is asked for at once, without a prompt.
         EXPECT_EQ(view->htmlLoads.size(), c.status == Status::authorized ? 1u : 0u);
-        driver.runLoop();
-        foundation::waitForBackgroundIdle();
-        driver.runLoop();
+        letAnswersArrive();
         EXPECT_EQ(social->presentedViewController(), nullptr) << "no alert of ours";
         EXPECT_EQ(view->htmlLoads.size(), c.posted ? 1u : 0u);
         EXPECT_EQ(posted().size(), c.posted ? 1u : 0u);
         EXPECT_EQ(social->requestForPosting, c.posted ? "show_invite_friends" : "earlier");
+        EXPECT_EQ(contacts::ContactStore::authorizationStatus(), c.after);
+
+        // The second invitation follows the kept decision: a granted one loads its page before
+        // the loop runs, so nobody was asked again.
+        contacts::ContactStore::setAccessAnswer(!c.posted);
+        social->requestForPosting = "again";
+        followInviteLink();
+        EXPECT_EQ(view->htmlLoads.size(), c.posted ? 2u : 0u);
+        letAnswersArrive();
+        EXPECT_EQ(view->htmlLoads.size(), c.posted ? 2u : 0u);
+        EXPECT_EQ(posted().size(), c.posted ? 2u : 0u);
+        EXPECT_EQ(social->requestForPosting, c.posted ? "show_invite_friends" : "again");
+        EXPECT_EQ(contacts::ContactStore::authorizationStatus(), c.after);
         window->setHidden(true);
+    }
+}
+
+TEST_F(OpenPageAndInviteTest, PermissionChangedWhileOpenCountsFromTheNextInvitation) {
+    using Status = contacts::AuthorizationStatus;
+    // The steps follow each other in one open community, as when the user goes to the system
+    // settings and comes back. Each has a contact of its own, so the script tells which address
+    // book was read.
+    const struct {
+        std::string name;
+        Status status;
+        std::optional<bool> answer;
+        std::string given;
+        bool posted;
+    } steps[] = {
+        {"authorised", Status::authorized, std::nullopt, "Ann", true},
+        {"withdrawn", Status::denied, true, "Bea", false},
+        {"reset and granted", Status::notDetermined, true, "Cy", true},
+        {"restricted", Status::restricted, true, "Di", false},
+        {"reset and refused", Status::notDetermined, false, "Ed", false},
+        {"allowed again", Status::authorized, std::nullopt, "Flo", true},
+    };
+    open();
+    auto view = fakeOf(social->postRequestWebView());
+    std::vector<std::string> expected;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        contacts::ContactStore::setAuthorizationStatus(s.status);
+        contacts::ContactStore::setAccessAnswer(s.answer);
+        contactsFile(card("", s.given, {"a@a"}));
+        social->requestForPosting = "earlier";
+        invite();
+        // The whole list is compared: a refused step's contact must not go out later either.
+        if (s.posted) expected.push_back(script("a%40a", s.given, ""));
+        EXPECT_EQ(posted(), expected);
+        EXPECT_EQ(view->htmlLoads.size(), expected.size());
+        EXPECT_EQ(social->requestForPosting, s.posted ? "show_invite_friends" : "earlier");
     }
 }
 
